The virtual axis tests hardly touch settings other than the defaults. Sensitivity and gravity both default to 3 per second, so a mix-up of the two would go unnoticed, and the default dead zone is the only one the stick is read through. The check that a refused setting changes nothing also compares against a default that the refused settings carry themselves. Please cover different rates for press and release, steps longer than the remaining way, a gravity of zero, a wider and an absent dead zone, and refusals that leave custom rates in place.

VirtualAxisSettings lets a game choose how fast a key pushes an axis out, how fast the axis falls back, and how much of the stick's travel counts as rest. Sensitivity and gravity share the default of 3 units per second. A test that runs on the defaults therefore sees the same step of 0.05 per frame in both directions and cannot tell which of the two fields produced it.

A concrete case shows the gap. Suppose the input system used sensitivity for the way back as well. With the defaults, an axis released at 1 would still read 0.95 after one frame, which is also the correct answer. With a sensitivity of 6 and a gravity of 1.5, three frames of a held key give 0.1, 0.2 and 0.3, and the first frame after the release should give 0.275. The mistaken system would give 0.2 there, so unequal rates expose the mix-up at once.

The closing check of SettingsAreChecked has a similar blind spot. The last refused object is reset to the defaults before its dead zone is set to 1, so its own sensitivity is 3. The check then expects the system's sensitivity to be 3. If SetAxisSettings stored the object first and threw afterwards, the check would still pass. It only means something when the settings in force differ from those the refused object carries.

I keep that check and follow it with a second round that starts from accepted rates of 6 and 1.5. Two objects are then refused, one with a gravity of -1 and one with a dead zone of -0.1. Had either been stored, sensitivity would read 3 instead of 6. Checking gravity and the dead zone as well covers the two fields that carry the bad values. The negative inputs are useful in their own right, because the header promises an ArgumentError for a negative rate and for a dead zone below zero.

Several cases need nothing but a pair of rates, so I give AxisTest a small helper, SetRates, which starts from a default VirtualAxisSettings and changes the two rates. That leaves snap and the dead zone at their defaults, and each test states only the numbers it is about. I prefer this to extending the existing Horizontal helper with settings, since a test often wants to press, release and sample several times under the same rates.

Large rates deserve a case of their own. At 120 per second the step is 2 units per frame, more than the whole way from rest to either end. The axis has to stop at -1 when the left key is held and at 0 after the release. An implementation that added the step without limiting it would read -2 in the first frame. I sample two frames in each direction, so that swinging past the target and back would also show.

Zero is the other end of the accepted rates, since only negative and non-finite ones are refused. With a gravity of 0 the eased value has no speed at which to return, so after four frames of pressing at the default sensitivity it should stay at 0.2 once the key is up. The raw value does not ease, so it must still drop to 0. Checking both in one test keeps the held eased value from being mistaken for a key that is still down.

For the stick I considered adding a dead zone field to StickCase and setting it in the parameterised test. That would make every existing case pass its settings through SetAxisSettings first, and the dead zone a fresh input system starts with would no longer be what those cases exercise. A separate test leaves them alone and needs only two settings: a dead zone of 0.5 and none at all.

The values are chosen so that one frame covers the edge and the rescaling together. With a dead zone of 0.5, a horizontal stick at 0.5 sits exactly on the edge and reads 0, while a vertical stick at -0.75 becomes -(0.75 - 0.5) / (1 - 0.5), which is -0.5. Under the default of 0.19 the same positions would read about 0.383 and -0.691, so ignoring the setting fails both checks. With the dead zone set to 0 and the sticks untouched, the next frame should read 0.5 and -0.75 unchanged, which also shows that a new setting reaches a stick that is already held.

Nothing outside the tests has to change, because every expectation follows from the documented meaning of the settings and from the headless clock of 1/60 s per frame. Each InputTest has its own Application and therefore its own input system, so custom rates in one test should not carry over into the next. I also extend the opening comment, so that a reader knows why some tests leave the defaults.

@@ -3,7 +3,8 @@
  * Keys move the eased value by a fixed step per frame, so the number of frames run before a query
  * is part of each expectation. The raw value jumps at once, and the stick skips the easing but
  * passes through a dead zone. Events go in through the scripted player, while the easing settings
- * are changed on the input system itself.
+ * are changed on the input system itself. Some tests leave the default settings on purpose: the two
+ * default rates are equal, so they cannot show which of them is in use.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
 
 class AxisTest : public InputTest {
 protected:
+    // Eases with these rates from the next frame on; snap and the dead zone keep their defaults.
+    void SetRates(float sensitivity, float gravity) {
+        VirtualAxisSettings rates;
+        rates.sensitivity = sensitivity;
+        rates.gravity = gravity;
+        system.SetAxisSettings(rates);
+    }
+
     // GetAxis("Horizontal") after each of `frames` frames.
     std::vector<float> Horizontal(int frames) {
         std::vector<float> values;
@@ -88,6 +97,33 @@
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.0f, 1e-5f) << "without snap it passes through zero";
 }
 
+TEST_F(AxisTest, SensitivityDrivesThePressAndGravityTheRelease) {
+    // 6 per second is 0.1 per frame on the way out, 1.5 per second is 0.025 per frame on the way back.
+    SetRates(6.0f, 1.5f);
+    player.KeyDown(KeyCode::RightArrow);
+    EXPECT_THAT(Horizontal(3), NearAll(std::vector<float>{0.1f, 0.2f, 0.3f}));
+    player.KeyUp(KeyCode::RightArrow);
+    EXPECT_THAT(Horizontal(3), NearAll(std::vector<float>{0.275f, 0.25f, 0.225f}));
+}
+
+TEST_F(AxisTest, AStepLongerThanTheRestOfTheWayStopsAtItsEnd) {
+    // 120 per second is 2 per frame, more than the whole way in either direction.
+    SetRates(120.0f, 120.0f);
+    player.KeyDown(KeyCode::LeftArrow);
+    EXPECT_THAT(Horizontal(2), NearAll(std::vector<float>{-1.0f, -1.0f}));
+    player.KeyUp(KeyCode::LeftArrow);
+    EXPECT_THAT(Horizontal(2), NearAll(std::vector<float>{0.0f, 0.0f}));
+}
+
+TEST_F(AxisTest, WithoutGravityTheEasedValueStaysWhereTheKeyLeftIt) {
+    SetRates(3.0f, 0.0f);
+    player.KeyDown(KeyCode::RightArrow);
+    Frames(4);
+    player.KeyUp(KeyCode::RightArrow);
+    EXPECT_THAT(Horizontal(2), NearAll(std::vector<float>{4 * kStep, 4 * kStep}));
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f) << "the raw value does not ease";
+}
+
 TEST_F(AxisTest, OppositeKeysCancelAndEachAxisHasItsOwnKeys) {
     player.KeyDown(KeyCode::LeftArrow);
     player.KeyDown(KeyCode::RightArrow);
@@ -128,6 +164,25 @@
                                            StickCase{-0.595f, -0.5f}, StickCase{1.0f, 1.0f},
                                            StickCase{-1.0f, -1.0f}));
 
+TEST_F(AxisTest, TheStickDeadZoneFollowsItsSetting) {
+    VirtualAxisSettings zone;
+    zone.stickDeadZone = 0.5f;
+    system.SetAxisSettings(zone);
+    player.SetGamepadAxis(GamepadAxis::LeftStickX, 0.5f);
+    player.SetGamepadAxis(GamepadAxis::LeftStickY, -0.75f);
+    Frame();
+    // X lies on the edge of the zone; Y gives (0.75 - 0.5) / (1 - 0.5) = 0.5, downward.
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.0f, 1e-5f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), -0.5f, 1e-5f);
+
+    // Without a dead zone the sticks, still held, read as they are.
+    zone.stickDeadZone = 0.0f;
+    system.SetAxisSettings(zone);
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-5f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), -0.75f, 1e-5f);
+}
+
 TEST_F(AxisTest, KeysAndStickTogetherGiveTheOneFartherFromZero) {
     player.SetGamepadAxis(GamepadAxis::LeftStickX, -1.0f);
     player.KeyDown(KeyCode::RightArrow);
@@ -161,6 +216,18 @@
     bad.stickDeadZone = 1.0f;
     EXPECT_THROW(system.SetAxisSettings(bad), ArgumentError);
     EXPECT_FLOAT_EQ(system.axisSettings().sensitivity, 3.0f) << "a refused setting changes nothing";
+
+    // The refused settings carry default rates, so custom ones show whether any of them was stored.
+    SetRates(6.0f, 1.5f);
+    bad = {};
+    bad.gravity = -1.0f;
+    EXPECT_THROW(system.SetAxisSettings(bad), ArgumentError);
+    bad = {};
+    bad.stickDeadZone = -0.1f;
+    EXPECT_THROW(system.SetAxisSettings(bad), ArgumentError);
+    EXPECT_FLOAT_EQ(system.axisSettings().sensitivity, 6.0f);
+    EXPECT_FLOAT_EQ(system.axisSettings().gravity, 1.5f);
+    EXPECT_FLOAT_EQ(system.axisSettings().stickDeadZone, 0.19f);
 }
 
 }  // namespace
